TextEncoder answers hexadecimal and Base64 text as one unbroken line. A caller who needs lines of a fixed width must count columns across update() and finish(), because pieces do not end where lines do. Give TextEncoder a keyword-only line_length, None by default, that puts a line feed between lines of that many characters and none after the last, however the bytes are cut. Make it readable as an attribute. Refuse lengths below 1, odd lengths for hexadecimal, and formats other than these two with UsageError, and non-integers with TypeError. Without the option, the text stays as it is.

TextEncoder takes one argument today, the format. Its update() passes the bytes to encoder_->Update and answers whatever text comes out, and its finish() does the same with encoder_->Finish. The class documentation promises that the joined text is exactly to_text() of all the bytes. For hexadecimal and Base64 that means one line as long as the data requires, which is awkward in mail bodies, key files and terminals, where lines of 64 or 76 characters are usual.

The caller can break the text afterwards, but doing so piece by piece is easy to get wrong. Take hexadecimal with a wanted width of 6 and the bytes 01 23 followed by 45 67. The present update() answers "0123" and then "4567". A caller who wraps each answer separately finds both shorter than 6 and inserts nothing, so the joined text is "01234567", a line of eight characters. A correct result needs the column where the previous answer stopped.

That column belongs next to the encoder, because the encoder already carries state from one call to the next. I therefore add a small LineBreaker that holds the line length and the current column, and TextEncoder runs every piece of text through it. With the same two pieces and a length of 6, the first call still answers "0123". The second starts at column 4, takes "45" to fill the line, and answers "45\n67". The joined text is "012345\n67".

The line feed is written lazily, when a further character arrives and the line is already full. This settles the end of the text without any special case: the encoder cannot know during update() whether more bytes will follow, so a line feed written as soon as a line fills would sometimes be left dangling. With a length of 4, the bytes 01 23 give "0123", and the bytes 45 67 then give "\n4567". If the caller finishes after the first piece instead, the text ends in "0123" with nothing after it.

finish() needs the same treatment as update(), since Base64 can hold back an incomplete group until then. For b"abcd" the unbroken text is "YWJjZA==", and the encoder probably answers "YWJj" from update() and "ZA==" from finish(). With a length of 4 the second part has to begin with a line feed, giving "YWJj\nZA==". If only update() broke lines, the tail would run on from a full line, so both methods call Break on the text they have just received.

Not every format can carry line ends. The strict rules in the library allow LF or CR LF between pairs of hexadecimal digits and anywhere in Base64, while UU and XX text refuses line ends altogether. In the plain copy a line feed would be data and would change the bytes on the way back. A class registered by an application has rules that I do not know. I accept the option for the two hexadecimal classes and the Base64 class, and raise UsageFault for anything else.

Hexadecimal has one further condition. A line end may stand only between pairs, so a length of 5 would separate the two digits of a byte, and the strict reading would refuse the result. Rounding the length to an even number would quietly give a width the caller did not ask for, so I refuse odd lengths with a message that gives the reason. Base64 needs no such rule, because its line ends may fall inside a group, and a length that is not a multiple of four is still readable.

The format is checked by comparing the class object that FindStringFormat answers with the Class() objects of the known formats, rather than by comparing numeric codes. An application can register a class under a code that is already taken, and that class then takes the old one's place. A comparison with sfHex would go on accepting the code although its text may no longer be plain hexadecimal. It would also miss sfDefault, which FindStringFormat resolves to the standard format.

None stands for unbroken text at the Python level, and a length of 0 is refused along with negative ones. I prefer this to treating 0 as a second spelling of None, since a computed width of 0 is more likely a mistake than a request. Inside LineBreaker a length of 0 does mean that nothing is broken, and LineLengthArgument returns it for None alone. The line_length attribute turns it back into None through an empty optional, so a caller reads the value that was given.

An argument that is neither None nor an integer raises TypeError and names the type it received, following the convention that bindings read plain Python objects and word such errors themselves. I test with PyIndex_Check, so integer-like objects are accepted too. An integer beyond Py_ssize_t raises OverflowError from PyNumber_AsSsize_t. Clipping it would be worse here, because the largest Py_ssize_t is odd, and an even but enormous hexadecimal length would be refused as odd.

Breaking the text builds a second string, reserves room for it in advance, and swaps it into the piece. Inserting line feeds into the existing string would shift the tail once for every line, which is quadratic for a large update(). Without a line length, Break returns at once, so the default path makes no extra copy. The work happens inside the same CoderStep and Locked call as the encoding, so the column is guarded by the same mutex, and a failure while breaking is probably treated like a failure of the encoder.

I considered giving to_text the same option and decided against it here. Someone who holds the whole text starts at column zero and can slice it in one expression, so the difficulty of tracking a column does not arise there. The to_text function is also published through the Python package, which would have to forward a new argument. TextEncoder is constructed through its own signature, so the option becomes usable without any other layer taking part.

The documentation has to change with the behaviour. The sentence promising exactly to_text() of all the bytes is no longer true once a length is given, so it now excepts the requested line ends, and a new paragraph explains where they fall and which requests are refused. The text signatures of the class and of __init__ show the keyword and its default. If the package keeps type stubs for the extension, they probably need the new keyword and attribute as well, which still has to be checked.

Tests should encode the same bytes whole and cut at every position, and expect the same joined text for hexadecimal and Base64 at several lengths, among them one that divides the text evenly, where no line feed may follow the last line. Removing the line feeds must give to_text(), and from_text() must give the bytes back. Further cases should cover the attribute with and without the option, the UsageError for 0, for an odd hexadecimal length and for UU, and the TypeError for a str.

@@ -249,18 +249,85 @@
   std::mutex mutex_;
 };
 
+// The length of the lines that text of the format is broken into; 0 for
+// None, which leaves it unbroken. Refused where the strict reading would not
+// take the line ends: in formats without lines and inside a pair of digits.
+std::size_t LineLengthArgument(py::handle object, TStringFormatCode code) {
+  if (object.is_none()) return 0;
+  if (!PyIndex_Check(object.ptr())) {
+    throw py::type_error("line_length must be an int or None, not " + TypeName(object));
+  }
+  const Py_ssize_t length = PyNumber_AsSsize_t(object.ptr(), PyExc_OverflowError);
+  if (length == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  const TStringFormat* cls = FindStringFormat(code);
+  const bool hex =
+      cls == &TStringFormat_HEX::Class() || cls == &TStringFormat_HEXL::Class();
+  if (!hex && cls != &TStringFormat_MIME64::Class()) {
+    throw UsageFault("line_length is for hexadecimal and Base64 text only");
+  }
+  if (length < 1) throw UsageFault("line_length must be at least 1");
+  if (hex && length % 2 != 0) {
+    throw UsageFault("line_length must be even for hexadecimal text, two digits a byte");
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Breaks text given piece by piece into lines of one length. A line feed is
+// written only when a character follows a full line, so that none stands at
+// the end of the text.
+class LineBreaker {
+ public:
+  // A length of 0 leaves the text unbroken.
+  explicit LineBreaker(std::size_t length) : length_(length) {}
+
+  std::size_t Length() const { return length_; }
+
+  // Puts the line feeds into the next piece of the text.
+  void Break(std::string& piece) {
+    if (length_ == 0) return;
+    std::string lines;
+    lines.reserve(piece.size() + piece.size() / length_ + 1);
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      if (column_ == length_) {
+        lines += '\n';
+        column_ = 0;
+      }
+      const std::size_t taken = std::min(rest.size(), length_ - column_);
+      lines += rest.substr(0, taken);
+      column_ += taken;
+      rest.remove_prefix(taken);
+    }
+    piece.swap(lines);
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t column_ = 0;  // characters in the line so far
+};
+
 class TextEncoder {
  public:
-  explicit TextEncoder(py::handle format)
-      : code_(FormatArgument(format)), encoder_(NewTextEncoder(code_)) {}
+  TextEncoder(py::handle format, py::handle line_length)
+      : code_(FormatArgument(format)),
+        lines_(LineLengthArgument(line_length, code_)),
+        encoder_(NewTextEncoder(code_)) {}
 
   TStringFormatCode Format() const { return code_; }
+  std::optional<std::size_t> LineLength() const {
+    if (lines_.Length() == 0) return std::nullopt;
+    return lines_.Length();
+  }
 
   py::str Update(py::handle data) {
     const InputBuffer input(data);
     std::string text;
-    Locked(mutex_, input.size(),
-           [&] { CoderStep(state_, "encoder", [&] { encoder_->Update(input.text(), text); }); });
+    Locked(mutex_, input.size(), [&] {
+      CoderStep(state_, "encoder", [&] {
+        encoder_->Update(input.text(), text);
+        lines_.Break(text);
+      });
+    });
     return Latin1(text);
   }
 
@@ -269,6 +336,7 @@
     Locked(mutex_, 0, [&] {
       CoderStep(state_, "encoder", [&] {
         encoder_->Finish(text);
+        lines_.Break(text);
         state_ = CoderState::kFinished;
       });
     });
@@ -277,6 +345,7 @@
 
  private:
   TStringFormatCode code_;
+  LineBreaker lines_;
   std::unique_ptr<TTextEncoder> encoder_;
   CoderState state_ = CoderState::kOpen;
   std::mutex mutex_;
@@ -328,19 +397,31 @@
             [](TextDecoder& self, const Arguments&) { return self.Finish(); });
   SealType(decoder, true);
 
-  py::class_<TextEncoder> encoder(module, "TextEncoder", R"(TextEncoder(format)
+  py::class_<TextEncoder> encoder(module, "TextEncoder",
+                                  R"(TextEncoder(format, *, line_length=None)
 --
 
 Encodes bytes as text of a library format piece by piece.
 
 TextEncoder takes the formats of to_text. The text answered by all update()
-calls and by finish() is exactly to_text() of all the bytes. After finish()
-or an error the encoder takes no more calls (StateError).)");
-  DefConstructor(encoder, {"TextEncoder", {"format"}, 1, 0, 1},
-                 "__init__(self, /, format)\n--\n\nAn encoder of the format; see the class's "
-                 "documentation.",
-                 [](const Arguments& a) { return std::make_unique<TextEncoder>(a[0]); });
-  encoder.def_property_readonly("format", &TextEncoder::Format, "The numeric format code.");
+calls and by finish() is exactly to_text() of all the bytes, but for the line
+ends that line_length asks for. After finish() or an error the encoder takes
+no more calls (StateError).
+
+With line_length given, hexadecimal or Base64 text is broken into lines of
+that many characters, however the bytes are cut into pieces: a line feed
+stands between two lines, and none after the last. from_text() reads such
+text as it is. UsageError is raised for the other formats, for a length below
+1 and for an odd length of hexadecimal lines, which would part the two digits
+of a byte.)");
+  DefConstructor(
+      encoder, {"TextEncoder", {"format", "line_length"}, 1, 0, 1},
+      "__init__(self, /, format, *, line_length=None)\n--\n\nAn encoder of the "
+      "format; see the class's documentation.",
+      [](const Arguments& a) { return std::make_unique<TextEncoder>(a[0], Or(a[1], Py_None)); });
+  encoder.def_property_readonly("format", &TextEncoder::Format, "The numeric format code.")
+      .def_property_readonly("line_length", &TextEncoder::LineLength,
+                             "The length of the lines, or None for unbroken text.");
   DefMethod(encoder, {"update", {"data"}, 1, 1, 1},
             "update(self, data, /)\n--\n\nEncode the next bytes-like piece and answer the "
             "text it completes.",
